Map refuses a new mapping once 256 are live, because the table of ranges that the bus-error handler guards has a fixed 256 slots. The file itself could still be mapped. Images keep their mapping alive for as long as they show its pixels, so a program with many raw images open can reach that number. Let the table hold up to 4096 live mappings, taking memory beyond the first 256 slots only when it is needed. Mappings past the 256th must get the same protection against a shortened file, and the handler must still read the table without locks.

Map looks for a free slot in s_ranges, an array of kSlots entries, and kSlots is 256. The search stops when slot reaches kSlots, and Map then returns nullptr before it calls mmap. The refusal therefore says nothing about the file or the system; it only says that the table is full. The header does document null for too many live mappings, but 256 is a low ceiling when images hold their mapping through a shared owner and keep it after the file is closed.

RawStream.cpp calls Map with its descriptor and the file's size. On null it probably falls back to reading the file, which still has to be checked, but in that case the pixels are copied and the benefit of the mapping is lost. Handing out a mapping without a slot is no answer either: a fault in it would match no range, and a file cut short by another process would stop the program. Each mapping needs a slot, so the table has to hold more of them.

The simplest change is to set kSlots to 4096. That reserves sixteen times the static memory in every process, although most will probably never use more than the first few slots. A std::vector is worse, because growing it moves the entries while the handler may be reading them, and the handler cannot take s_slotMutex: the interrupted thread might already hold it. I prefer blocks of 256 slots at stable addresses. The first block is static, and up to fifteen more are allocated when the earlier ones are full.

The handler reaches the blocks through an array of atomic pointers. A new block is fully constructed, with each begin and end at zero, before its pointer is stored with release order, and SlotAt loads that pointer with acquire order. The handler thus sees either no block or a block of free slots. Blocks are never freed, so a pointer that the handler has loaded stays valid. The cost is small: with 8-byte addresses a block is 4096 bytes, so the fifteen extra blocks take at most 61440 bytes, and they remain reachable from s_blocks for reuse.

Take 256 live mappings and one more call to Map. Today slot counts up to 256, equals kSlots, and the call returns nullptr. With blocks, FindFreeSlot gets null from SlotAt(256), allocates the block at index 1 and returns 256, and the range is published in the first entry of that block. Slot 300 would be entry 44 of the same block. With 4096 live mappings FindFreeSlot returns -1, and Map returns nullptr as the header allows.

The handler keeps a single loop over slot numbers. This matters because its break after a failed zero page has to leave the whole search and go on to the previous handler; with one loop over blocks and another over slots, it would leave only the inner one. Blocks are made in order, so the first null from SlotAt means that there are no later ones, and the scan can stop there. The destructor finds its entry through the same SlotAt, and m_slot remains a plain int, so the class needs no change.

Two failure cases need care. If the allocation of a block fails, Map should return nullptr like its other refusals and not throw, so I use the nothrow form of new. If mmap fails just after a block was made, the block stays in place with its slots free, and the next call finds it through SlotAt. Finding a slot still happens under s_slotMutex, so two threads cannot both make the same block.

A test should map a small file 257 times while holding every result, and expect each one to be non-null and MappingsMade to rise by 257. It should then truncate the file to zero bytes and read through the last mapping, expecting zeros, because that shows that the handler searches the second block as well. Releasing all the mappings and making one more would exercise the destructor for slots on both sides of the block boundary.

@@ -1,6 +1,7 @@
 /*
  * Maps the start of an open file read-only and records each live mapping's address range in a
- * fixed table of 256 slots that a SIGBUS handler reads without locks. When a fault lands inside a
+ * table that a SIGBUS handler reads without locks. The table starts with 256 slots and grows in
+ * blocks of 256, up to 4096, when all slots are taken. When a fault lands inside a
  * recorded range, the handler maps a zero page over it, so the access is retried; any other fault
  * goes to the previous handler or the default action. Map installs the handler once, claims a free
  * slot under the mutex and publishes the range. The destructor clears the slot before unmapping.
@@ -14,28 +15,64 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
 
 namespace {
 
 // The address ranges of live mappings. The bus-error handler reads them without locks, so each
 // slot is claimed and released with atomics: a range is published end first, begin last.
-constexpr int kSlots = 256;
+// The first block of slots is always there; the others are made in order when they are needed
+// and never freed, so that the handler can follow any block pointer it loads.
+constexpr int kBlockSlots = 256;
+constexpr int kBlocks = 16;
+constexpr int kSlots = kBlockSlots * kBlocks;
 struct Range {
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
 };
-Range s_ranges[kSlots];
+Range s_firstBlock[kBlockSlots];
+std::atomic<Range*> s_blocks[kBlocks] = {s_firstBlock};
 std::mutex s_slotMutex;
 struct sigaction s_previous;
 std::atomic<int> s_mappingsMade{0};
 
+// The range with this slot number, or null while its block is not made. Takes no locks, so the
+// handler may call it.
+Range* SlotAt(int slot) {
+    Range* block = s_blocks[slot / kBlockSlots].load(std::memory_order_acquire);
+    return block ? block + slot % kBlockSlots : nullptr;
+}
+
+// The number of a free slot, or -1 when there is none. The caller holds s_slotMutex.
+int FindFreeSlot() {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const Range* range = SlotAt(slot);
+        if (!range) {
+            // Every block so far is full: this is the first slot of the next one.
+            Range* block = new (std::nothrow) Range[kBlockSlots];
+            if (!block)
+                return -1;
+            s_blocks[slot / kBlockSlots].store(block, std::memory_order_release);
+            return slot;
+        }
+        // Only mutex holders write the slots, so a relaxed load is enough here.
+        if (range->begin.load(std::memory_order_relaxed) == 0)
+            return slot;
+    }
+    return -1;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (const Range& range : s_ranges) {
-        const uintptr_t begin = range.begin.load(std::memory_order_acquire);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const Range* range = SlotAt(slot);
+        // Blocks are made in order, so no later one exists either.
+        if (!range)
+            break;
+        const uintptr_t begin = range->begin.load(std::memory_order_acquire);
         // A zero begin marks a free slot. Because end is stored before begin, a non-zero begin
         // means end is already set.
-        if (begin == 0 || address < begin || address >= range.end.load(std::memory_order_acquire))
+        if (begin == 0 || address < begin || address >= range->end.load(std::memory_order_acquire))
             continue;
         // A page the file no longer has: zeros in its place, and the access is tried again.
         const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -78,18 +115,16 @@
     static std::once_flag installed;
     std::call_once(installed, InstallHandler);
     std::lock_guard lock(s_slotMutex);
-    int slot = 0;
-    // Only mutex holders write the slots, so a relaxed load is enough here.
-    while (slot < kSlots && s_ranges[slot].begin.load(std::memory_order_relaxed) != 0)
-        ++slot;
-    if (slot == kSlots)
+    const int slot = FindFreeSlot();
+    if (slot < 0)
         return nullptr;
     void* data = ::mmap(nullptr, static_cast<size_t>(bytes), PROT_READ, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED)
         return nullptr;
     const auto begin = reinterpret_cast<uintptr_t>(data);
-    s_ranges[slot].end.store(begin + static_cast<uintptr_t>(bytes), std::memory_order_release);
-    s_ranges[slot].begin.store(begin, std::memory_order_release);
+    Range* range = SlotAt(slot);
+    range->end.store(begin + static_cast<uintptr_t>(bytes), std::memory_order_release);
+    range->begin.store(begin, std::memory_order_release);
     ++s_mappingsMade;
     return std::shared_ptr<const CFileMapping>(
         new CFileMapping(static_cast<const BYTE*>(data), bytes, slot));
@@ -109,9 +144,10 @@
 CFileMapping::~CFileMapping() {
     {
         std::lock_guard lock(s_slotMutex);
+        Range* range = SlotAt(m_slot);
         // Clearing begin first makes the handler skip the slot before its end changes.
-        s_ranges[m_slot].begin.store(0, std::memory_order_release);
-        s_ranges[m_slot].end.store(0, std::memory_order_release);
+        range->begin.store(0, std::memory_order_release);
+        range->end.store(0, std::memory_order_release);
     }
     ::munmap(const_cast<BYTE*>(m_data), static_cast<size_t>(m_size));
 }
